The lifecycle tests can make a Probe spawn an object from a hook, but a Probe cannot destroy one, so removal that begins inside a running frame is unchecked. Games mostly destroy objects that way. Let scene text name an object for a Probe to destroy in its Update, under the key `destroyOnUpdate`. Then cover a target that finishes its frame, an object destroying itself, overlapping destroys in one frame, targets whose creation hooks ran partly or not at all, a copy that destroys itself, and a survivor of a single load that does so.

Probe's `Update` does one thing today: it passes "Update " and the label to `Note`. Its `Start` goes further, because it instantiates whatever `spawnOnStart` refers to. A scene can therefore describe an object that appears in the middle of a frame, but not one that is destroyed in the middle of a frame. Any test of `Destroy` written with Probe has to make the call from the test body, between frames.

That matters because the two situations are different for the engine. A call between frames finds no hook running and no walk over the components in progress. A call from `Update` arrives while the every-frame hooks are being delivered. The engine header describes the removal as the last step of the frame, after the after-frame hooks, and calls from inside a hook are where that promise is easiest to break.

I give Probe a second object reference, `destroyOnUpdate`, next to `spawnOnStart`, and register it under the same name. Scene texts can then fill it with the `ref` notation already used for the other references. `Update` logs first and destroys afterwards, so that any hook the engine ran too early, inside the `Destroy` call, would land right after the "Update" line and show up in the log.

I could write a separate component for this instead. Probe is the better place, because the destroyer's own hooks are then in the same log as the target's, and a whole-list comparison fixes their relative order. A scene that leaves the key out has an empty reference, and the `if` in front of `Destroy` then makes `Update` behave as it does now.

The reference also answers the question of repetition. `Update` runs every frame, so a plain flag or pointer would need clearing after use. A `Ref` reads as empty once its target has been removed, so the condition becomes false by itself in the frame after the removal. The first test relies on this by running a second frame.

Take a scene with K, labelled k, whose reference names T, labelled t. With the present `Update`, one frame can at most log Start, Update and LateUpdate for both probes, and T stays a root of the scene. With the new `Update`, the log is "Start k", "Start t", "Update k", "Update t", "LateUpdate k", "LateUpdate t", "OnDisable t", "OnDestroy t", and the scene has one root left. The second frame logs just "Update k" and "LateUpdate k".

The order of the roots is deliberate. K is created before T, so K destroys T before T has had its own `Update`. Were T created first, its `Update` would already be over when the call came, and the test would say nothing about whether a scheduled object still receives that hook.

Self-destruction deserves its own case, since the component whose `Update` is running belongs to the object being scheduled. I build this one in code: the object's Probe gets its own object as the target. The expected log is one full frame for label a, from "Start a" to "LateUpdate a", followed by "OnDisable a" and "OnDestroy a". Its reference is empty afterwards.

The next risk is a target that is scheduled more than once. In one test K1 and K2 both name T, so `Destroy` is called twice on the same object in one frame. In another, K names Tree while Tree's own Probe names its child Leaf, so Leaf is scheduled directly and is also part of a subtree being removed. The header says that the hooks of a removed subtree run once each, and I check exactly that count. For T I also expect a single trace line containing "destroy".

For Tree and Leaf I count lines rather than compare the whole log. The header does not say whether a parent's destruction hooks come before its child's, and a test should not turn an unstated order into a requirement. A small `logged` helper on the fixture returns how often a line occurs. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Destruction should also answer only the creation hooks that ran. The engine header says that the disabling hook follows an enabling hook that has not been answered, and that the destruction hook goes to a component that woke. I cover both halves in one scene. Off is inactive, so its Probe never wakes and must log nothing when removed. D is active but its Probe is disabled, so it wakes without being enabled and must log "OnDestroy d" with no "OnDisable d" before it.

Copies need a check because the new field is a reference. `Instantiate` redirects references that point inside the copied tree, and here the reference points at the root of that tree. Template is inactive and names itself, so its copy has to name the copy. If the redirection missed the root, the activated copy would destroy Template and stay alive. I therefore check the redirected target, the full log of the copy, and that Template is the one root left.

The last case combines the option with a single load. Keep is moved to the surviving scene and destroys itself in the first frame after B replaces A. The header says that the DontDestroyOnLoad scene counts among the loaded scenes once it holds objects, and its walk over loaded scenes skips that scene while it has no roots. After the frame `loadedScenes` should therefore contain B alone. I check the size first with an assertion, so that a wrong length stops the test before the first element is read.

I leave one neighbouring question open on purpose: a component that destroys only another component from a hook. Probe's new reference is to a `GameObject`, and removing a single component goes through a different overload of `Destroy`. Adding it would need a second option with its own expectations, while the cases here all concern the removal of whole objects.

@@ -1,4 +1,6 @@
 // Hook order, activation, destruction and references that read as empty.
+#include <algorithm>
+
 #include "platform/core/registry.h"
 #include "support/fixture.h"
 
@@ -24,6 +26,7 @@
  public:
   std::string label = "?";
   Ref<GameObject> spawnOnStart;
+  Ref<GameObject> destroyOnUpdate;
   Ref<Probe> buddy;
   void Awake() override { Note("Awake " + label); }
   void OnEnable() override { Note("OnEnable " + label); }
@@ -33,7 +36,13 @@
     Note("Start " + label);
     if (spawnOnStart) Instantiate(spawnOnStart.get(), gameObject());
   }
-  void Update() override { Note("Update " + label); }
+  // Logs before it destroys, so a hook run inside the Destroy call would land right after this
+  // line. The target may be this very object; an empty reference, which is also what is left once
+  // the target has been removed, destroys nothing.
+  void Update() override {
+    Note("Update " + label);
+    if (destroyOnUpdate) Destroy(destroyOnUpdate.get());
+  }
   void LateUpdate() override { Note("LateUpdate " + label); }
   void OnDisable() override { Note("OnDisable " + label); }
   void OnDestroy() override { Note("OnDestroy " + label); }
@@ -43,6 +52,7 @@
 AL_REGISTER(Probe) {
   r.field("label", &Probe::label);
   r.field("spawnOnStart", &Probe::spawnOnStart);
+  r.field("destroyOnUpdate", &Probe::destroyOnUpdate);
   r.field("buddy", &Probe::buddy);
 }
 
@@ -59,6 +69,8 @@
     g_log = nullptr;
     EngineFixture::TearDown();
   }
+  // How often the line is in the log, for checks that leave the order open.
+  auto logged(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
   std::vector<std::string> log;
 };
 
@@ -126,6 +138,39 @@
   EXPECT_TRUE(Ref<GameObject>(b));
 }
 
+TEST_F(Lifecycle, AnObjectDestroyedFromAHookStillFinishesTheFrame) {
+  // K comes first, so T is already scheduled for removal when its own Update is due.
+  files["scenes/A.json"] = R"({"objects": [
+    {"name": "K", "components": [{"type": "Probe", "label": "k", "destroyOnUpdate": {"ref": "T"}}]},
+    {"name": "T", "components": [{"type": "Probe", "label": "t"}]}
+  ]})";
+  ASSERT_TRUE(engine->openFirstScene("A"));
+  Scene* s = engine->findScene("A");
+  Ref<GameObject> target(s->roots()[1]);
+  log.clear();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Start k", "Start t", "Update k", "Update t", "LateUpdate k",
+                                           "LateUpdate t", "OnDisable t", "OnDestroy t"}));
+  EXPECT_FALSE(target);
+  EXPECT_EQ(s->roots().size(), 1u);
+  log.clear();
+  frames(1);
+  // K's reference reads empty now, so its Update has nothing left to destroy.
+  EXPECT_EQ(log, (std::vector<std::string>{"Update k", "LateUpdate k"}));
+}
+
+TEST_F(Lifecycle, AnObjectCanDestroyItselfFromItsOwnUpdate) {
+  GameObject* a = engine->createObject("A");
+  auto* probe = a->AddComponent<Probe>();
+  probe->label = "a";
+  probe->destroyOnUpdate = Ref<GameObject>(a);
+  Ref<GameObject> ref(a);
+  log.clear();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Start a", "Update a", "LateUpdate a", "OnDisable a", "OnDestroy a"}));
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(Lifecycle, DestroyingOnlyAComponentKeepsItsObject) {
   GameObject* a = engine->createObject("A");
   auto* probe = a->AddComponent<Probe>();
@@ -136,6 +181,57 @@
   EXPECT_TRUE(Ref<GameObject>(a));
   // The component is gone from its object's list as well, not just from behind the reference.
   EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
+}
+
+TEST_F(Lifecycle, AnObjectDestroyedTwiceInAFrameGetsItsHooksOnce) {
+  files["scenes/A.json"] = R"({"objects": [
+    {"name": "K1", "components": [{"type": "Probe", "label": "k1", "destroyOnUpdate": {"ref": "T"}}]},
+    {"name": "K2", "components": [{"type": "Probe", "label": "k2", "destroyOnUpdate": {"ref": "T"}}]},
+    {"name": "T", "components": [{"type": "Probe", "label": "t"}]}
+  ]})";
+  ASSERT_TRUE(engine->openFirstScene("A"));
+  frames(1);
+  EXPECT_EQ(logged("OnDisable t"), 1);
+  EXPECT_EQ(logged("OnDestroy t"), 1);
+  EXPECT_EQ(traceLines("destroy").size(), 1u);
+}
+
+TEST_F(Lifecycle, AChildDestroyedInTheSameFrameAsItsParentGetsItsHooksOnce) {
+  // Leaf is scheduled by itself and is also part of the subtree removed with Tree.
+  files["scenes/A.json"] = R"({"objects": [
+    {"name": "K", "components": [{"type": "Probe", "label": "k", "destroyOnUpdate": {"ref": "Tree"}}]},
+    {"name": "Tree", "components": [{"type": "Probe", "label": "tree", "destroyOnUpdate": {"ref": "./Leaf"}}],
+     "children": [{"name": "Leaf", "components": [{"type": "Probe", "label": "leaf"}]}]}
+  ]})";
+  ASSERT_TRUE(engine->openFirstScene("A"));
+  frames(1);
+  for (const char* label : {"tree", "leaf"}) {
+    EXPECT_EQ(logged(std::string("OnDisable ") + label), 1) << label;
+    EXPECT_EQ(logged(std::string("OnDestroy ") + label), 1) << label;
+  }
+  EXPECT_EQ(engine->findScene("A")->roots().size(), 1u);
+}
+
+TEST_F(Lifecycle, DestructionHooksAnswerOnlyTheCreationHooksThatRan) {
+  files["scenes/A.json"] = R"({"objects": [
+    {"name": "K1", "components": [{"type": "Probe", "label": "k1", "destroyOnUpdate": {"ref": "Off"}}]},
+    {"name": "K2", "components": [{"type": "Probe", "label": "k2", "destroyOnUpdate": {"ref": "D"}}]},
+    {"name": "Off", "active": false, "components": [{"type": "Probe", "label": "off"}]},
+    {"name": "D", "components": [{"type": "Probe", "label": "d", "enabled": false}]}
+  ]})";
+  ASSERT_TRUE(engine->openFirstScene("A"));
+  Scene* s = engine->findScene("A");
+  Ref<GameObject> off(s->roots()[2]);
+  Ref<GameObject> d(s->roots()[3]);
+  EXPECT_EQ(logged("Awake off"), 0);
+  EXPECT_EQ(logged("Awake d"), 1);
+  log.clear();
+  frames(1);
+  // Off never woke and goes silently; D woke but was never enabled, so it has no OnDisable.
+  EXPECT_EQ(log, (std::vector<std::string>{"Start k1", "Start k2", "Update k1", "Update k2", "LateUpdate k1",
+                                           "LateUpdate k2", "OnDestroy d"}));
+  EXPECT_FALSE(off);
+  EXPECT_FALSE(d);
 }
 
 TEST_F(Lifecycle, InstantiateCopiesLocalValuesAndRedirectsInnerReferences) {
@@ -170,6 +266,27 @@
   EXPECT_NE(traceLines("spawn")[0].find("spawn A/Parent/Template id="), std::string::npos);
 }
 
+TEST_F(Lifecycle, ACopyThatDestroysItselfLeavesItsOriginal) {
+  files["scenes/A.json"] = R"({"objects": [
+    {"name": "Template", "active": false,
+     "components": [{"type": "Probe", "label": "t", "destroyOnUpdate": {"ref": "Template"}}]}
+  ]})";
+  ASSERT_TRUE(engine->openFirstScene("A"));
+  Scene* s = engine->findScene("A");
+  GameObject* tmpl = s->roots()[0];
+  GameObject* copy = Instantiate(tmpl);
+  Ref<GameObject> copyRef(copy);
+  copy->SetActive(true);
+  // The reference to the root of the copied tree is redirected like one to a descendant.
+  EXPECT_EQ(copy->GetComponent<Probe>()->destroyOnUpdate.get(), copy);
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Awake t", "OnEnable t", "Start t", "Update t", "LateUpdate t",
+                                           "OnDisable t", "OnDestroy t"}));
+  EXPECT_FALSE(copyRef);
+  ASSERT_EQ(s->roots().size(), 1u);
+  EXPECT_EQ(s->roots()[0], tmpl);
+}
+
 TEST_F(Lifecycle, ObjectsSpawnedDuringAFrameStartInTheNextFirstFramePass) {
   files["scenes/A.json"] = R"({"objects": [
     {"name": "Spawner", "components": [{"type": "Probe", "label": "s", "spawnOnStart": {"ref": "T"}}]},
@@ -212,6 +329,20 @@
   EXPECT_EQ(std::find(log.begin(), log.end(), "OnDestroy k"), log.end());
 }
 
+TEST_F(Lifecycle, TheSurvivorsSceneIsNoLongerListedOnceItsLastObjectDestroysItself) {
+  files["scenes/A.json"] = R"({"objects": [
+    {"name": "Keep", "components": [{"type": "Probe", "label": "k", "destroyOnUpdate": {"ref": "Keep"}}]}]})";
+  files["scenes/B.json"] = R"({"objects": [{"name": "New"}]})";
+  ASSERT_TRUE(engine->openFirstScene("A"));
+  DontDestroyOnLoad(engine->findScene("A")->roots()[0]);
+  ASSERT_TRUE(engine->loadScene("B", LoadSceneMode::Single));
+  EXPECT_EQ(logged("OnDestroy k"), 0);
+  frames(1);
+  EXPECT_EQ(logged("OnDestroy k"), 1);
+  ASSERT_EQ(engine->loadedScenes().size(), 1u);
+  EXPECT_EQ(engine->loadedScenes()[0]->name(), "B");
+}
+
 TEST_F(Lifecycle, FindObjectOfTypeSkipsInactiveAndRemoved) {
   GameObject* a = engine->createObject("A");
   a->AddComponent<Probe>()->label = "a";
